In the row encoders for 8, 16, 24, 32 and 565 bits, the bits of a pixel that count when two pixels are compared are written out separately for the single-pixel key, the eight-pixel look at neighbours and the block comparison inside a run. If one copy is changed and another is not, the same row would be cut into runs differently depending on which step reaches a pixel. State those bits once per depth and let the three comparisons follow from them, with 24 and 32 bits sharing one definition. The encoded runs must stay exactly as they are.

Each depth struct describes its comparison several times over. `Depth16` shows it best: `Key` masks with `0x7FFFu`, `Look` passes `0x7FFF7FFF7FFF7FFFull` to `LookWords`, and `Block` has its own `kMask` with the same 64-bit constant. The three have to agree, because all of them answer the same question: does this pixel have the same value as the one before it? Nothing in the code ties them together today.

If they drifted apart, the failure would be quiet. Nothing would crash, but two equal pixels could be joined when a block compares them and separated when `Key` does, so the runs would depend on where in the row the pixels stand. They are consistent now, so this is not a wrong result to correct. It is a rewrite that makes such a disagreement much harder to introduce.

The `Block` structs are the largest part of the repetition. There are five of them, and all do the same thing: repeat the key over one or more 64-bit words, XOR the words with the row, mask the difference where the depth drops bits and hand an array to `EqualPixels`. They differ only in the pixel size, the mask and the number of words. `Depth24` looks special because a 3-byte period does not divide 8 bytes, so it has three words at phases 0, 2 and 1.

Those phases follow a rule. Eight pixels of `kBytes` bytes take exactly `kBytes` words, and word `w` begins `8 * w % kBytes` bytes into a pixel. For 3 bytes that gives 0, 2 and 1, and for 1, 2 and 4 bytes it is always 0. So a pixel size and a mask are enough to build the block comparison for any of the five depths, and I put both in a `PixelCut` template that also supplies `Key` and `LastKey`.

I considered leaving the five structs in place and only replacing their constants with a shared one. That would remove the repeated masks but keep five copies of the XOR and mask logic, and the 24-bit copy would still spell out its phases by hand. Since the template arguments of a base class can carry the whole rule, I prefer each depth to inherit the comparison and to declare only what is really its own: how a key becomes a run word, and how eight pixels are laid out for `Look`.

The cost of building a block matters, since its constructor runs with a key that is only known at run time. The 1, 2 and 4-byte depths multiply the key by a constant, while `Depth24` calls `Repeat` three times, and `Repeat` loops over 8 bytes with a shift and a remainder for each one. Using that loop for all depths would make the cheap ones worse. I therefore turn `Repeat` into a multiplication by a compile-time constant, with two shifts and an OR when the phase is not 0. `RepeatedPixel` stores one word when the pixel size divides 8 and three words for 24 bits, so the other depths still pay a single multiplication.

A 24-bit pixel with the bytes B = 0x13, G = 0x22, R = 0x35 has the key 0x302010. The present `Repeat` gives 0x2010302010302010 at phase 0, 0x1030201030201030 at phase 2 and 0x3020103020103020 at phase 1. In the new form, the product with ones at bits 0, 24 and 48 is again 0x2010302010302010. For phase 2 that product moves up by 8 bits and takes 0x30 at the bottom, and for phase 1 it moves up by 16 bits and takes 0x3020. The results are the same three words.

The count of equal pixels keeps its arithmetic as well. If the first difference in such a block is in the blue byte of pixel 3, it lies in byte 9 of the block, which is byte 1 of word 1. Both forms compute (8 + 1) / 3 and return 3. When no masked word differs, the present code returns `8 * kWords / kPixelBytes`, which is 8 at every depth, so the new one can return 8 directly. It also loads a word only after the previous one has compared equal.

For 16 bits, take the words 0x8421 and 0x0421. Both have the key 0x0421 in `Depth16`, because bit 15 is not part of the pixel, and their XOR of 0x8000 disappears under the mask in the block as well. In `Depth565` the same two words are different pixels, because there the whole word is the value. With the kept bits given as 0x7FFF and 0xFFFF respectively, both outcomes follow from one number per depth. `LookWords` now takes that 16-bit number and repeats it over the word itself, so `Depth565` gets the all-ones mask that it passes as `~0ull` today.

`LookColours` has a less obvious dependency. It already takes its mask from `kKeptColourBits`, but its carry constant 0xFFFFF8 assumes that the lowest kept bit is bit 3. The constant is 2^24 minus that lowest bit, so I compute it from `kKeptColourBits`. With 0xF8FCF8 the lowest bit is 8 and the result is 0xFFFFF8 again. The masks in `ColourRunWord` are another matter: they say how a key becomes a pixel value, not which pixels are equal, and I leave them out of this work.

The reads at the end of a row need care. `Key` for 24 bits loads four bytes and so touches the first byte of the next pixel, which is why `LastKey` reads only the pixel's own three bytes. `PixelCut` keeps that distinction for 3-byte pixels, and `LastKey` is simply `Key` for the other sizes. The tests encode rows of a single pixel at 16, 24 and 32 bits, where the pixel is the last one from the start, so reading too far there would be a real mistake. A block still reads 8 * `kBytes` bytes, exactly those of its eight pixels.

Once the comparison is inherited, `Depth24` and `Depth32` differ only in the pixel size. Both use `ColourRunWord`, `LookColours` and a `NeighbourPairs` whose shift is the pixel's width in bits. They become one `ColourDepth` template, with the two old names as aliases, so whatever refers to `Depth24` or `Depth32` still finds them. The ignored byte 3 of a 32-bit pixel needs no special treatment, because the kept bits end at bit 23.

The comment on what a depth provides has to say which members now come from `PixelCut`, since someone adding a depth would otherwise look for a `Block` in each struct. The AVX2 steps have their own loads and keys elsewhere and probably state the kept bits again there. This work does not reach them, so a change of the colour rule would still have to be carried over to them.

A test should compare the portable encoders with a plain pixel-by-pixel encoding of the same rows, at each of these depths. The useful rows place a single differing pixel at each of the eight positions inside a long run, and vary only dropped bits: bit 15 at 16 bits, the low colour bits at 24 and 32 bits, and byte 3 at 32 bits. These cases exercise every phase and every mask, and the runs have to match what the encoders give now. The public functions keep their signatures, so callers have nothing to adapt.

@@ -105,7 +105,9 @@
 constexpr RunTable<Pairs> kRunTable = MakeRunTable<Pairs>();
 
 // The run rule for depths whose pixels fill whole bytes, with the comparison and the
-// taking of long runs done on words. A depth gives:
+// taking of long runs done on words. A depth gives the following; kBytes, Key, LastKey
+// and Block come from PixelCut (below), which makes them from the one mask of the bits
+// that the depth keeps:
 //
 //   kBytes           bytes a pixel
 //   Key(p)           the pixel's bits that survive the cut, as they stand in the file
@@ -248,23 +250,70 @@
     return runs.Finish(out, p, last);
 }
 
-// How many whole pixels of kPixelBytes bytes lie before the first set bit of the
-// masked differences between the loaded words and the key's pattern (all of them
-// when every word is 0): the equal pixels at the start of a block.
-template <unsigned kPixelBytes, size_t kWords>
-inline uint32_t EqualPixels(const uint64_t (&diff)[kWords]) {
-    for (size_t w = 0; w < kWords; ++w)
-        if (diff[w] != 0) return static_cast<uint32_t>((8 * w + std::countr_zero(diff[w]) / 8) / kPixelBytes);
-    return static_cast<uint32_t>(8 * kWords / kPixelBytes);
-}
-
-// A byte pattern of period `bytes` (the low `bytes` bytes of `unit`) repeated over a
-// word, starting `phase` bytes into the period.
-constexpr uint64_t Repeat(uint64_t unit, unsigned bytes, unsigned phase) {
-    uint64_t word = 0;
-    for (unsigned b = 0; b < 8; ++b) word |= ((unit >> (8 * ((b + phase) % bytes))) & 0xFF) << (8 * b);
-    return word;
-}
+// A pixel of kBytes bytes (its other bits 0) repeated over a word that starts `phase`
+// bytes into the pixel.
+template <size_t kBytes>
+constexpr uint64_t Repeat(uint64_t pixel, size_t phase) {
+    // The lowest bit of each repetition, the first at bit 0.
+    constexpr uint64_t kStarts = [] {
+        uint64_t starts = 0;
+        for (size_t bit = 0; bit < 64; bit += 8 * kBytes) starts |= uint64_t{1} << bit;
+        return starts;
+    }();
+    const uint64_t whole = pixel * kStarts;
+    return phase == 0 ? whole : pixel >> (8 * phase) | whole << (8 * (kBytes - phase));
+}
+
+// A pixel repeated over the kBytes words that 8 pixels fill. Word w starts
+// 8 * w % kBytes bytes into a pixel: always at its start, but for 3-byte pixels, which
+// need a word for each phase.
+template <size_t kBytes>
+struct RepeatedPixel {
+    static constexpr size_t kPhases = 8 % kBytes == 0 ? 1 : kBytes;
+    constexpr explicit RepeatedPixel(uint32_t pixel) : words{} {
+        for (size_t w = 0; w < kPhases; ++w) words[w] = Repeat<kBytes>(pixel, 8 * w % kBytes);
+    }
+    constexpr uint64_t Word(size_t w) const { return words[w % kPhases]; }
+    uint64_t words[kPhases];
+};
+
+// The comparison of a depth's pixels, one at a time and by the block, made from the
+// bytes a pixel has and the bits of it that the depth keeps (of its bytes as a
+// little-endian word). RowEncoding says what each member is for.
+template <size_t kPixelBytes, uint32_t kKeptBits>
+struct PixelCut {
+    static constexpr size_t kBytes = kPixelBytes;
+    static constexpr uint32_t kKept = kKeptBits;
+    static constexpr RepeatedPixel<kPixelBytes> kMask{kKeptBits};
+
+    static uint32_t Key(const uint8_t* p) {
+        if constexpr (kBytes == 1) {
+            return *p & kKept;
+        } else if constexpr (kBytes == 2) {
+            return GetU16(p) & kKept;
+        } else {
+            return LoadU32(p) & kKept;
+        }
+    }
+    static uint32_t LastKey(const uint8_t* p) {
+        if constexpr (kBytes == 3) {
+            return (GetU16(p) | uint32_t{p[2]} << 16) & kKept;
+        } else {
+            return Key(p);
+        }
+    }
+    struct Block {
+        explicit Block(uint32_t key) : keys(key) {}
+        uint32_t EqualPrefix(const uint8_t* p) const {
+            for (size_t w = 0; w < kBytes; ++w) {
+                const uint64_t diff = (LoadU64(p + 8 * w) ^ keys.Word(w)) & kMask.Word(w);
+                if (diff != 0) return static_cast<uint32_t>((8 * w + std::countr_zero(diff) / 8) / kBytes);
+            }
+            return 8;
+        }
+        RepeatedPixel<kPixelBytes> keys;
+    };
+};
 
 // Blue, green and red bits that the colour rule keeps, as the bytes B, G, R of a
 // little-endian word: (R & 0xF8) << 16 | (G & 0xFC) << 8 | (B & 0xF8).
@@ -300,7 +349,9 @@
 inline void LookColours(const uint8_t* p, EightPixels<NeighbourPairs<8 * kBytes>>& pixels) {
     constexpr unsigned kLane = 8 * kBytes;
     constexpr uint64_t kKept = kKeptColourBits | uint64_t{kKeptColourBits} << kLane;
-    constexpr uint64_t kCarry = 0xFFFFF8 | uint64_t{0xFFFFF8} << kLane;
+    // 2^24 less the lowest kept bit: what the smallest difference needs to reach bit 24.
+    constexpr uint32_t kToBit24 = (1u << 24) - (kKeptColourBits & (~kKeptColourBits + 1));
+    constexpr uint64_t kCarry = kToBit24 | uint64_t{kToBit24} << kLane;
     constexpr uint64_t kCarryBits = uint64_t{1} << 24 | uint64_t{1} << (24 + kLane);
     // Bit 2k: pixel 2k opens a run; bit kLane + 2k: pixel 2k + 1. Taken from the last
     // pair down, each shifted on by 2, so that every pair's carries are picked with
@@ -316,10 +367,11 @@
 }
 
 // Depth::Look for 16-bit pixel words, four to a 64-bit load: the words at pixel
-// 4h - 1 against those at 4h. `kKeyMask` keeps the bits of each word that are
-// compared; `values` turns four words into their pixel values.
-template <uint64_t kKeyMask, typename Values>
+// 4h - 1 against those at 4h. `kKept` has the bits of a word that are compared (the
+// depth's PixelCut::kKept); `values` turns four words into their pixel values.
+template <uint32_t kKept, typename Values>
 inline void LookWords(const uint8_t* p, EightPixels<AlternatePairs>& pixels, Values values) {
+    constexpr uint64_t kKeyMask = Repeat<2>(kKept, 0);
     constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
     constexpr uint64_t kHigh = 0x8000800080008000ull;
     constexpr uint64_t kEvenWords = 0x0000FFFF0000FFFFull;
@@ -345,107 +397,43 @@
     pixels.opens = static_cast<uint32_t>((differs * kGather) >> 45 & 0xFF);
 }
 
-struct Depth8 {
-    static constexpr size_t kBytes = 1;
-    static uint32_t Key(const uint8_t* p) { return *p; }
-    static uint32_t LastKey(const uint8_t* p) { return *p; }
+struct Depth8 : PixelCut<1, 0xFF> {
     static uint32_t RunWord(uint32_t count, uint32_t key) { return count | (key << 8); }
-    struct Block {
-        explicit Block(uint32_t key) : word(key * 0x0101010101010101ull) {}
-        uint32_t EqualPrefix(const uint8_t* p) const {
-            const uint64_t diff[] = {LoadU64(p) ^ word};
-            return EqualPixels<1>(diff);
-        }
-        uint64_t word;
-    };
-};
-
-struct Depth16 {
+};
+
+struct Depth16 : PixelCut<2, 0x7FFF> {
     // Bit 15 is not part of the pixel; the other 15 bits map one to one to values.
-    static constexpr size_t kBytes = 2;
-    static uint32_t Key(const uint8_t* p) { return GetU16(p) & 0x7FFFu; }
-    static uint32_t LastKey(const uint8_t* p) { return Key(p); }
     static uint32_t RunWord(uint32_t count, uint32_t key) {
         return count | (uint32_t{Pixel555ToPixel(static_cast<uint16_t>(key))} << 8);
     }
     using Pairs = AlternatePairs;
     static void Look(const uint8_t* p, EightPixels<Pairs>& pixels) {
-        LookWords<0x7FFF7FFF7FFF7FFFull>(p, pixels, [](uint64_t words) {
+        LookWords<kKept>(p, pixels, [](uint64_t words) {
             return ((words << 1) & 0xFFE0FFE0FFE0FFE0ull) | (words & 0x001F001F001F001Full);  // Pixel555ToPixel
         });
     }
-    struct Block {
-        static constexpr uint64_t kMask = 0x7FFF7FFF7FFF7FFFull;
-        explicit Block(uint32_t key) : word(key * 0x0001000100010001ull) {}
-        uint32_t EqualPrefix(const uint8_t* p) const {
-            const uint64_t diff[] = {(LoadU64(p) ^ word) & kMask, (LoadU64(p + 8) ^ word) & kMask};
-            return EqualPixels<2>(diff);
-        }
-        uint64_t word;
-    };
-};
-
-struct Depth565 {
+};
+
+struct Depth565 : PixelCut<2, 0xFFFF> {
     // The word is the pixel value.
-    static constexpr size_t kBytes = 2;
-    static uint32_t Key(const uint8_t* p) { return GetU16(p); }
-    static uint32_t LastKey(const uint8_t* p) { return Key(p); }
     static uint32_t RunWord(uint32_t count, uint32_t key) { return count | (key << 8); }
     using Pairs = AlternatePairs;
     static void Look(const uint8_t* p, EightPixels<Pairs>& pixels) {
-        LookWords<~0ull>(p, pixels, [](uint64_t words) { return words; });
-    }
-    struct Block {
-        explicit Block(uint32_t key) : word(key * 0x0001000100010001ull) {}
-        uint32_t EqualPrefix(const uint8_t* p) const {
-            const uint64_t diff[] = {LoadU64(p) ^ word, LoadU64(p + 8) ^ word};
-            return EqualPixels<2>(diff);
-        }
-        uint64_t word;
-    };
-};
-
-struct Depth24 {
-    static constexpr size_t kBytes = 3;
-    static uint32_t Key(const uint8_t* p) { return LoadU32(p) & kKeptColourBits; }
-    static uint32_t LastKey(const uint8_t* p) { return (p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16)) & kKeptColourBits; }
+        LookWords<kKept>(p, pixels, [](uint64_t words) { return words; });
+    }
+};
+
+// B, G, R bytes, in 4-byte pixels with a byte 3 that is ignored: it is masked away with
+// the dropped colour bits.
+template <size_t kPixelBytes>
+struct ColourDepth : PixelCut<kPixelBytes, kKeptColourBits> {
     static uint32_t RunWord(uint32_t count, uint32_t key) { return ColourRunWord(count, key); }
-    using Pairs = NeighbourPairs<24>;
-    static void Look(const uint8_t* p, EightPixels<Pairs>& pixels) { LookColours<3>(p, pixels); }
-    // 8 pixels are 24 bytes: three words, each with the 3-byte period at its own phase.
-    struct Block {
-        static constexpr uint64_t kMask0 = Repeat(kKeptColourBits, 3, 0);
-        static constexpr uint64_t kMask1 = Repeat(kKeptColourBits, 3, 2);
-        static constexpr uint64_t kMask2 = Repeat(kKeptColourBits, 3, 1);
-        explicit Block(uint32_t key) : word0(Repeat(key, 3, 0)), word1(Repeat(key, 3, 2)), word2(Repeat(key, 3, 1)) {}
-        uint32_t EqualPrefix(const uint8_t* p) const {
-            const uint64_t diff[] = {(LoadU64(p) ^ word0) & kMask0, (LoadU64(p + 8) ^ word1) & kMask1,
-                                     (LoadU64(p + 16) ^ word2) & kMask2};
-            return EqualPixels<3>(diff);
-        }
-        uint64_t word0, word1, word2;
-    };
-};
-
-struct Depth32 {
-    // Byte 3 of each pixel is ignored: it is masked away with the dropped colour bits.
-    static constexpr size_t kBytes = 4;
-    static uint32_t Key(const uint8_t* p) { return LoadU32(p) & kKeptColourBits; }
-    static uint32_t LastKey(const uint8_t* p) { return Key(p); }
-    static uint32_t RunWord(uint32_t count, uint32_t key) { return ColourRunWord(count, key); }
-    using Pairs = NeighbourPairs<32>;
-    static void Look(const uint8_t* p, EightPixels<Pairs>& pixels) { LookColours<4>(p, pixels); }
-    struct Block {
-        static constexpr uint64_t kMask = kKeptColourBits * 0x0000000100000001ull;
-        explicit Block(uint32_t key) : word(key * 0x0000000100000001ull) {}
-        uint32_t EqualPrefix(const uint8_t* p) const {
-            const uint64_t diff[] = {(LoadU64(p) ^ word) & kMask, (LoadU64(p + 8) ^ word) & kMask,
-                                     (LoadU64(p + 16) ^ word) & kMask, (LoadU64(p + 24) ^ word) & kMask};
-            return EqualPixels<4>(diff);
-        }
-        uint64_t word;
-    };
-};
+    using Pairs = NeighbourPairs<8 * kPixelBytes>;
+    static void Look(const uint8_t* p, EightPixels<Pairs>& pixels) { LookColours<kPixelBytes>(p, pixels); }
+};
+
+using Depth24 = ColourDepth<3>;
+using Depth32 = ColourDepth<4>;
 
 #ifdef VORLIX_WIDE_RUNS
 // EncodeRowWords with the blocks of the row's middle taken by an AVX2 step
